Several lake terrain tests pass without proving what they claim. The upward water crossing is never verified, and the flag that hides the surface partitions is tried from one side of the water only. The empty picture has no proof that its view faces the terrain. The misfit-partition test would accept a second block that built nothing, the underwater shore colour check could run on no vertices, and no check shows the detail switch reaching a block built while detail was off. Make these checks fail when that behaviour breaks, without loosening any of them.

The weakness is the same in six tests: the expected value is also what the test would see if the behaviour under test did not happen at all. A regression in the lake terrain could therefore leave them passing. I want each of these checks to start from a state in which the wrong behaviour gives a different value from the right one.

The crossing test is the clearest case. Both blocks start with `LAKEBLOCK_REFRESH_LAYER` set, which the test itself confirms for `a` with its "a new block" expectation. The first `Draw` is commented as flagging both blocks, but the next statement sets `a->flags` and `b->flags` to 0 without reading them. Only the move from above to below is ever verified.

Suppose `Render` stopped flagging blocks when the camera rises from below to above. With the present lines, `a->flags` is 1 from creation, stays 1 through the first draw, is set to 0, and is still 0 after the second draw at height 30, so the test passes. With the new lines, the flags are 0 before the first draw, the expected value after it is 1, and the value found is 0, so the "below to above" case fails.

I turn that sequence into a table of four draws: below to above, still above, above to below, and still below. The flags are cleared before each draw, so whatever is read afterwards was set by that draw alone. The fourth case is new as well. The "once" in the behaviour should hold under the water just as it does above it, and the present lines check for an unchanged side only at height 30. The camera still ends at height 2, so the following check on block (3, 3) runs with the camera on the same side as before.

The sectors still have to be emptied after every `View`, because a block in view would be drawn and its flag could be cleared by the refresh. I keep that call inside the loop, directly after `View`. I considered adding just two expectations after the first `Draw`, but they would pass on the flag each block is born with, so clearing the flags first is the part that matters.

The check on `skipSurfacePartitions` has a similar fault. It sets the flag, draws once without moving the camera, and expects both surface partitions to be off. `PARTITION_ABOVE` is drawn only above the water and `PARTITION_BELOW` only at or below it, so from any single camera position one of the two is off already. One of the two expectations therefore says nothing about the flag.

The new loop visits heights 30 and 5, on either side of the water level of 12. At each height it first draws with the flag off and requires that side's partition to be rendered, then draws with the flag on and requires both to be off. At height 5 this means `PARTITION_BELOW` must go from rendered to not rendered, so a flag that only affected `PARTITION_ABOVE` would now be caught. The comment also says the shore partition stays drawn, which nothing checks after the flag is set, so I add that expectation too.

The test of the empty block requires every sampled pixel to be the clear colour 0x5A78A0. That would also be true if the camera looked past the terrain or if nothing were ever drawn. I add a control: the builder's own terrain is opened, drawn from the same camera, and must change at least one sampled pixel. I ask for more than zero pixels and no particular number, because exact coverage is a matter for the golden pictures and would make this test brittle.

The control comes after the existing loop, so the original check still runs first and keeps its meaning. Opening the builder's terrain replaces the empty one, and the block pointer taken earlier must not be used after that point. The new lines only use the two pictures. The camera is not moved between the shots, which is what makes the comparison meaningful.

In the test of misfit partitions, block (2, 1) is checked only for having no atomic for partition 2. A block whose clump held nothing would meet that check, so damage spreading from one refused partition to its neighbours could go unnoticed. Block (1, 1) is a little better covered, with partition 0 missing and partition 1 present, but its partition 2 is not looked at. I now count all three partitions of both blocks: 0, 1, 1 for block (1, 1) and 1, 1, 0 for block (2, 1). This relies on the builder giving block (2, 1) all three partitions, which it should do for the middle blocks of the bowl.

The last loop of the second-layer test checks the green value only for shore vertices whose height is below 12. If no vertex met that condition, the loop would finish without a single expectation and still pass. Counting the vertices that qualify and requiring at least one closes this. Shore cells reach below the water as well as above it, so the count should be well above zero, and I leave the exact number open because it depends on the shape of the ground.

The detail test builds block (2, 2) while detail is off and expects its shore atomic to have a null pipeline. That is correct, but a block that `SetDetailLevel` could never reach would look the same. The loop before it follows only the atomic that was built earlier. I keep the late atomic, raise the level to 8, expect `LakeTerrain::effectPipeline` on both shore atomics, then lower the level to 7 and expect null on both. Levels 8 and 7 are the two sides of the threshold already used in the table above.

I keep all of this inside the existing tests and do not write separate ones. Each control only makes sense beside the check it supports, and every test here builds a lake folder and starts the engine, so six more tests would repeat that setup for little gain. Small tables and loops with a label in the failure message also match the way these tests are already written.

No existing expectation is lost: the values that were checked before are still checked, in some places inside a loop. The new expectations follow from the partition rules and the comments already in the tests, so they should hold with the terrain code as it is. What they pin down is that each visible effect comes from the behaviour named in the test: the crossing, the flag, the missing codes, the refused partition, the underwater colour and the detail switch.

@@ -261,6 +261,17 @@
   // any drawn triangle would change them.
   for (int y = 0; y < empty_.height; y += 3)
     for (int x = 0; x < empty_.width; x += 3) ASSERT_EQ(empty_.At(x, y) & 0xFFFFFF, 0x5A78A0u) << "only the clear colour";
+  // The builder's terrain from the same camera does cover some of the sky, so the picture above is
+  // empty for want of codes and not because the camera looks past the blocks.
+  ASSERT_NE(Open(true), nullptr);
+  const Picture drawn = Shot();
+  ASSERT_EQ(drawn.width, empty_.width);
+  ASSERT_EQ(drawn.height, empty_.height);
+  int covered = 0;
+  for (int y = 0; y < drawn.height; y += 3)
+    for (int x = 0; x < drawn.width; x += 3)
+      if ((drawn.At(x, y) & 0xFFFFFF) != 0x5A78A0u) ++covered;
+  EXPECT_GT(covered, 0) << "the view shows the terrain when it has codes";
 }
 
 TEST_F(LakeTerrainTest, APartitionIdPastTwoIsReportedAndSkipped) {
@@ -292,9 +303,12 @@
   const LakeTerrainBlock* c = Block(2, 1);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(b->atomics[0].count, 0);
-  EXPECT_EQ(b->atomics[1].count, 1);
-  EXPECT_EQ(c->atomics[2].count, 0);
+  // Each block loses its broken partition and keeps the other two. A block that built nothing at
+  // all would lack the broken one as well, so all three are counted.
+  for (uint32_t id = 0; id < PARTITION_IDS; ++id) {
+    EXPECT_EQ(b->atomics[id].count, id == PARTITION_ABOVE ? 0 : 1) << "block (1, 1), partition " << id;
+    EXPECT_EQ(c->atomics[id].count, id == PARTITION_BELOW ? 0 : 1) << "block (2, 1), partition " << id;
+  }
   EXPECT_TRUE(Contains(reports.errors, "does not fit its block"));
 }
 
@@ -340,12 +354,21 @@
           << c.what << ": material " << m;
   }
   // This flag hides both surface partitions whichever side the camera is on, while the shore
-  // partition stays drawn.
-  terrain->skipSurfacePartitions = true;
-  Draw();
-  const LakeTerrainBlock* b = Block(1, 1);
-  EXPECT_FALSE(Renders(b->atomics[PARTITION_ABOVE].data[0]));
-  EXPECT_FALSE(Renders(b->atomics[PARTITION_BELOW].data[0]));
+  // partition stays drawn. One of the two is off on either side anyway, so each side is first
+  // drawn without the flag to see its own partition on.
+  for (const float height : {30.0f, 5.0f}) {
+    View({160.0f, height, -40.0f}, {160.0f, height - 10.0f, 160.0f});
+    terrain->skipSurfacePartitions = false;
+    Draw();
+    const LakeTerrainBlock* b = Block(1, 1);
+    const Atomic* surface = b->atomics[height > 12.0f ? PARTITION_ABOVE : PARTITION_BELOW].data[0];
+    EXPECT_TRUE(Renders(surface)) << "without the flag, camera at " << height;
+    terrain->skipSurfacePartitions = true;
+    Draw();
+    EXPECT_FALSE(Renders(b->atomics[PARTITION_ABOVE].data[0])) << "camera at " << height;
+    EXPECT_FALSE(Renders(b->atomics[PARTITION_BELOW].data[0])) << "camera at " << height;
+    EXPECT_TRUE(Renders(b->atomics[PARTITION_SHORE].data[0])) << "camera at " << height;
+  }
 }
 
 TEST_F(LakeTerrainTest, CrossingTheLevelFlagsEveryCachedBlockOnceAndNewBlocksStartFlagged) {
@@ -355,20 +378,26 @@
   // A block starts flagged, since its second layer has not yet been fitted to either side of the
   // water.
   EXPECT_EQ(a->flags & LAKEBLOCK_REFRESH_LAYER, LAKEBLOCK_REFRESH_LAYER) << "a new block";
-  View({160.0f, 30.0f, -40.0f}, {160.0f, 0.0f, 160.0f});
   // With no sector in view no block is drawn, so any flags set come only from crossing the level,
-  // not from refreshing. The first draw moves from the starting side, below, to above.
-  scene->camera->sectors.Reset();  // nothing in view: the flags stay
-  Draw();                          // below -> above: both flagged
-  a->flags = b->flags = 0;
-  Draw();  // still above: nothing
-  EXPECT_EQ(a->flags, 0u);
-  EXPECT_EQ(b->flags, 0u);
-  View({160.0f, 2.0f, -40.0f}, {160.0f, 0.0f, 160.0f});
-  scene->camera->sectors.Reset();
-  Draw();  // above -> below
-  EXPECT_EQ(a->flags, LAKEBLOCK_REFRESH_LAYER);
-  EXPECT_EQ(b->flags, LAKEBLOCK_REFRESH_LAYER);
+  // not from refreshing. The first draw moves from the starting side, below, to above. The flags
+  // are cleared before each draw, since the one a new block starts with, or one left by an earlier
+  // crossing, would pass for a flag set by this draw.
+  const struct {
+    const char* what;
+    float height;
+    uint32_t flags;
+  } cases[] = {{"below to above", 30.0f, LAKEBLOCK_REFRESH_LAYER},
+               {"still above", 30.0f, 0},
+               {"above to below", 2.0f, LAKEBLOCK_REFRESH_LAYER},
+               {"still below", 2.0f, 0}};
+  for (const auto& c : cases) {
+    View({160.0f, c.height, -40.0f}, {160.0f, 0.0f, 160.0f});
+    scene->camera->sectors.Reset();  // nothing in view: the flags stay
+    a->flags = b->flags = 0;
+    Draw();
+    EXPECT_EQ(a->flags, c.flags) << c.what;
+    EXPECT_EQ(b->flags, c.flags) << c.what;
+  }
   // Block (3, 3) is first loaded after the crossing and starts flagged like any new block.
   EXPECT_EQ(Block(3, 3)->flags, LAKEBLOCK_REFRESH_LAYER) << "loaded afterwards";
 }
@@ -404,10 +433,13 @@
   }
   // Shore vertices under the water level are given full green, as the partition below is given
   // full red.
+  int32_t wet = 0;
   for (int32_t k = 0; k < g->numVertices; ++k)
     if (g->morphTarget[0].verts[k].y < 12.0f) {
       EXPECT_EQ(g->preLitLum[k].green, 255) << k;
+      ++wet;
     }
+  EXPECT_GT(wet, 0) << "the shore partition reaches under the water";
 }
 
 TEST_F(LakeTerrainTest, TheDetailSwitchGivesTheShorePartitionItsEffectPipelineOnlyAtTheThreshold) {
@@ -426,7 +458,16 @@
     EXPECT_EQ(shore->pipeline, c.on ? LakeTerrain::effectPipeline : nullptr) << c.level;
   }
   // Block (2, 2) is first loaded after level 0, so it is built without the effect pipeline.
-  EXPECT_EQ(Block(2, 2)->atomics[PARTITION_SHORE].data[0]->pipeline, nullptr) << "built while off";
+  const Atomic* late = Block(2, 2)->atomics[PARTITION_SHORE].data[0];
+  EXPECT_EQ(late->pipeline, nullptr) << "built while off";
+  // A block that the switch never reached would have no pipeline either, so detail goes on and off
+  // once more with both blocks cached.
+  terrain->SetDetailLevel(8);
+  EXPECT_EQ(late->pipeline, LakeTerrain::effectPipeline) << "built while off, then switched on";
+  EXPECT_EQ(shore->pipeline, LakeTerrain::effectPipeline) << "built while on, then switched on again";
+  terrain->SetDetailLevel(7);
+  EXPECT_EQ(late->pipeline, nullptr) << "built while off, then switched off again";
+  EXPECT_EQ(shore->pipeline, nullptr) << "built while on, then switched off again";
 }
 
 TEST_F(LakeTerrainTest, TheCompiledExportHoldsEachBlocksHeightsMaterialsAndClumpAndIsNotOpened) {
